A request may send If-Match, If-None-Match or Cookie on several header lines, and together those lines make one value. Today we keep each line as a separate entry, so a handler asking for the header gets the first line and misses the other entity tags or cookies. We want these three fields to reach handlers as one value holding the parts in the order sent, with valid separators. The request then holds one entry for such a field instead of several. A line that is just "*" must stay an entry of its own. Other fields keep their separate entries.

`on_field_impl` gets one header line at a time and, when the value is not empty, puts it into `req->headers` with `emplace`. `Headers` is a multimap, so a second line of the same name becomes a second entry. Nothing is lost at that point, but `Request::Header` returns the first value of a name, and that is the natural way for a handler to ask. Whatever came on the second line goes unnoticed unless the handler walks the entries itself.

For many fields that is harmless, but it is wrong for a field whose lines form one value. HTTP lets a sender split a comma-separated list over several lines, and If-Match and If-None-Match are such lists. Cookie is a related case: HTTP/2 allows cookies to be split into several fields, and a gateway that translates to HTTP/1.1 should join them again, but may not. In each case, reading the first line alone can change the answer, for example by sending a full body where a 304 is due.

Take a head with `If-None-Match: "a"` followed by `If-None-Match: "b"`. Under the present lines `headers` holds two entries and `Header("If-None-Match")` gives `"a"`, so a client holding version `"b"` looks as if its copy is stale. With the joining in place there is one entry with the value `"a", "b"`. Likewise, `Cookie: s=1` and `Cookie: t=2` give `s=1` today and `s=1; t=2` afterwards. The separator has to differ between them, because a comma does not separate cookies. I therefore keep it beside each name in a small table, `kJoinedFields`.

I could join every repeated field with a comma, but that is too broad. Some fields are not lists, and joining their lines would invent a value nobody sent. It would also change what existing code gets when it walks entries of other names. Changing `Header` to join on reading is no better: it returns a reference to a stored string, and every in-process `Request` would be affected too. Joining where the line is first read, for three named fields, keeps the effect small and leaves handlers untouched.

The special case is `*`, which in If-Match and If-None-Match means any representation and is not a member of a list. If `*` and `"a"` became `*, "a"`, a handler comparing the whole value with `*` would no longer recognise it. `AddField` therefore joins only when neither the stored first value nor the new one is exactly `*`; otherwise it falls through to the same `emplace` as today. The order `*` then `"a"` still gives `*` from `Header`, and the reverse still gives `"a"`.

The other details follow from where the join happens. Lines with an empty value are still skipped before `AddField` is called, so they leave no stray separator. Names are compared with `str::EqualFold`, so `cookie` and `Cookie` join, and the entry keeps the spelling of the first line. Trailer fields return earlier in `on_field_impl` and cannot extend a header after the head is done. A joined value can be longer than one header line may be, but `HeadLimits` bounds both the line length and the number of lines, so its size stays bounded as well.

The comment above the class says that field values arrive as sent, which stops being the full truth for these fields, so it needs a sentence about joining. Code that counts entries of these three names would see one where it saw several. That is the intended difference, though any such code still has to be checked.

Tests should pin both examples above, three lines joined in order, names in mixed case, and an empty line between two filled ones. They should also cover `*` before and after a tag, both leaving two entries. Finally, a repeated field outside the table, such as `X-Note`, should still produce two entries in the order sent.

@@ -22,6 +22,22 @@
 constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 // A chunk line or the trailers may be at most this long.
 constexpr uint32_t kMaxChunkHead = 64 * 1024;
+
+// A field whose lines make up one value, and what goes between the parts
+// when they are joined.
+struct JoinedField {
+  std::string_view name;
+  std::string_view separator;
+};
+// Lists of entity tags, and cookies, which a gateway may pass on split the
+// way HTTP/2 allows.
+constexpr JoinedField kJoinedFields[] = {
+    {"If-Match", ", "},
+    {"If-None-Match", ", "},
+    {"Cookie", "; "},
+};
+// Stands for any entity tag; it is never a member of a list.
+constexpr std::string_view kAnyTag = "*";
 
 // An absolute-form target ("http://host:port/path?query", as sent to a
 // proxy) read as its origin form: its authority stands in for any Host
@@ -48,7 +64,8 @@
 }  // namespace
 
 // Beast's parser, keeping what it reads in our request value. Field values
-// arrive as sent, blanks around them dropped; none is decoded.
+// arrive as sent, blanks around them dropped; none is decoded. The lines of
+// a field in kJoinedFields are put together into one value.
 class RequestParser::Beast final : public bhttp::basic_parser<true> {
  public:
   Request* req = nullptr;
@@ -85,7 +102,7 @@
       coding = str::ToLower(v);
     }
     // A field without a value says nothing a handler asks about.
-    if (!v.empty()) req->headers.emplace(std::string(n), std::string(v));
+    if (!v.empty()) AddField(n, v);
   }
   void on_header_impl(beast::error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
@@ -99,6 +116,22 @@
     return body.size();
   }
   void on_finish_impl(beast::error_code&) override {}
+
+  // Keeps one header line: added to the first line of its name when the
+  // field is a joined one, else as an entry of its own. A bare "*" is not
+  // joined, so that it can still be told from a list.
+  void AddField(std::string_view name, std::string_view value) {
+    const auto joined = std::find_if(std::begin(kJoinedFields), std::end(kJoinedFields),
+                                     [&](const JoinedField& f) { return str::EqualFold(f.name, name); });
+    if (joined != std::end(kJoinedFields)) {
+      const auto [first, last] = req->headers.equal_range(name);
+      if (first != last && first->second != kAnyTag && value != kAnyTag) {
+        first->second.append(joined->separator).append(value);
+        return;
+      }
+    }
+    req->headers.emplace(std::string(name), std::string(value));
+  }
 };
 
 RequestParser::RequestParser(const HeadLimits& limits) : beast_(std::make_unique<Beast>()), limits_(limits) {}
